Writing a song allocates far more than it needs to. Every event in a track, even a two-byte program change, holds its bytes in a separate heap-allocated vector, and all of these are copied again when a track is handed over to be written. The cost grows with each note. The rank of events at the same tick is also given as bare 0, 1 and 2, explained in two separate places. Gather a track's event bytes without a separate allocation for every channel message, avoid that second copy, and give the ranks readable names explained once. The MIDI bytes produced must stay identical.

An `Event` today is a tick, an integer `order` and a `std::vector<uint8_t>` of bytes. The messages that dominate a track are tiny: a note-on or a release is three bytes and a program change is two. A vector keeps its elements on the heap, so each of those messages costs an allocation just to hold two or three bytes.

The cost then doubles at the hand-over. `put_chunk` takes `std::vector<Event> events` by value, and `write_smf` passes it the named variables `head` and `events`, so the whole list is copied, including the byte vector in every record. A part with 1000 notes produces 2000 note events, which means 2000 small allocations while gathering and another 2000 for the copy. The events written in the braced initializers are also copied out of the initializer list before that.

The cause is that each record owns its bytes, although nobody needs that ownership. `put_chunk` only sorts the records and then appends their bytes to `body`, one event after another. All the bytes of a track can therefore live in one buffer, with each record saying where its message starts and how long it is. I replace the vector in `Event` with an `offset` and a `size`, and put the list of records and the shared buffer together in a small struct, `TrackEvents`.

The smaller fix would be to pass the list by reference or move it into `put_chunk`. That removes the copy but keeps one allocation per message, which is the larger structural waste. Another option is a fixed three-byte array inside `Event`, but the track name and the title are meta events of arbitrary length, so they would need a second representation. Offsets into a shared buffer handle a three-byte message and a long title in the same way.

Offsets are the right choice rather than pointers. The buffer grows while events are being gathered, and growth can move it, which would leave earlier pointers dangling. An offset stays valid as the buffer grows, and `put_chunk` turns it into a pointer only when it copies the message into `body`. By then the buffer is complete, and nothing in that loop appends to it.

Channel messages go through `add`, which takes a `std::initializer_list<uint8_t>`, so the braced byte lists in `write_smf` read as they do now and no temporary vector is built for them. It records the current buffer size as the offset before appending the message. Meta events get their own member because their length field has to be encoded with `put_varlen` first. It writes 0xFF, the type, the length and the data straight into the shared buffer, the same sequence that the free `meta` function builds in a vector of its own. Its data still arrives as a vector, which is fine for the handful of meta events in a file.

Take a track named "Lead" on channel 1 with one program change at tick 0 and two quarter notes on key 60, the first from tick 0 to 480 and the second from 480 to 960. Today that is eight `Event` records with eight separate byte vectors, all duplicated on the call to `put_chunk`. With the shared buffer, the name takes 7 bytes at offset 0, volume and pan take 3 bytes each at offsets 7 and 10, and the program change takes 2 bytes at offset 13. The four note messages follow at offsets 15, 18, 21 and 24. That is 27 bytes in one buffer and eight plain records.

The same example shows why sorting must still work on the records and not on the buffer. In the buffer the first note's release at offset 18 precedes the second note-on at offset 21, but that is only the order in which they were gathered. What decides the output is the comparison of tick and then `order`: at tick 480 the release has rank 1 and the note-on rank 2, so the release is written first. Both the present code and the new code give 80 3C 00 and then, with a delta of zero, the 90 message for key 60.

Those ranks deserve names now that I am touching every place that uses them. The set-up events use a bare 0, note-ons a 2 and releases a 1; one comment sits on the field and another next to the release explains why it goes first. An unscoped enum with `kSetUp`, `kRelease` and `kNoteOn` has the same values 0, 1 and 2, so the comparator works as it stands. The reason for putting releases before new notes moves to the enum, where it covers the whole rule.

Some orderings rest on the stable sort and must not shift. Name, volume, pan and the program changes at tick 0 all share the same tick and rank, so they come out in the order in which they were gathered. I keep that gathering order exactly: the name first, then controllers 7 and 10, then the programs, then the notes. The first track likewise keeps title, time signature and tempo. A note of length zero also behaves as it does today, with its release sorted ahead of its note-on, because neither ticks nor ranks are altered.

`put_chunk` will take the gathered events by non-const reference and sort the list in place. That reorders the caller's object, which is harmless here: `head` is passed once, and the `events` object for each part is created afresh inside the loop and passed once at its end. The call expressions themselves stay as they are. `write_smf` and `put_varlen` keep their signatures, so the command-line program and the existing tests need no adjustment.

The property to pin down in a test is that the output is byte for byte the same. A useful case has a track name, a program change partway through, a repeated key whose release and next note-on share a tick, and closing rests, compared against the full expected bytes. The repeated key checks the ranks, the name checks a message longer than three bytes, and the later program change checks that a record gathered before the notes is still written at its proper tick with its own two bytes. An empty title is worth including as well, since it yields a three-byte meta event with a zero length.

@@ -7,16 +7,22 @@
 #include "tools/mkmidi/smf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace mkmidi {
 
 namespace {
 
+// The order of events at the same tick. A release comes before a note-on, so a repeated key is
+// not silenced by the previous note's end.
+enum Order { kSetUp, kRelease, kNoteOn };
+
 struct Event {
     int64_t tick;
-    int order;  // at the same tick: set-up first, then releases, then new notes
-    std::vector<uint8_t> bytes;
+    Order order;
+    size_t offset;  // of its first byte in TrackEvents::bytes
+    size_t size;
 };
 
 // Big-endian, most significant byte first: put_be(out, 480, 2) appends 0x01 0xE0.
@@ -24,27 +30,42 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes = {0xFF, type};
-    put_varlen(bytes, uint32_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
+// The events of one track, all with their bytes in one buffer: a short message needs no
+// allocation of its own, and sorting the list moves no message bytes.
+struct TrackEvents {
+    std::vector<Event> list;
+    std::vector<uint8_t> bytes;
+
+    void add(int64_t tick, Order order, std::initializer_list<uint8_t> message) {
+        list.push_back({tick, order, bytes.size(), message.size()});
+        bytes.insert(bytes.end(), message);
+    }
+
+    // Adds a meta event to the set-up at tick 0.
+    void meta(uint8_t type, const std::vector<uint8_t>& data) {
+        size_t offset = bytes.size();
+        bytes.insert(bytes.end(), {0xFF, type});
+        put_varlen(bytes, uint32_t(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        list.push_back({0, kSetUp, offset, bytes.size() - offset});
+    }
+};
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The stable sort keeps the listed order among events with equal tick and order. The last delta
 // stretches the end-of-track event out to `end`, or leaves it at the last event when that is
 // later.
-void put_chunk(std::vector<uint8_t>& out, std::vector<Event> events, int64_t end) {
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+void put_chunk(std::vector<uint8_t>& out, TrackEvents& events, int64_t end) {
+    std::stable_sort(events.list.begin(), events.list.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> body;
     int64_t now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : events.list) {
         put_varlen(body, uint32_t(e.tick - now));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const uint8_t* first = events.bytes.data() + e.offset;
+        body.insert(body.end(), first, first + e.size);
         now = e.tick;
     }
     put_varlen(body, uint32_t(std::max<int64_t>(0, end - now)));
@@ -78,28 +99,24 @@
     while ((1 << unit_log2) < song.beat_unit) ++unit_log2;
     // Microseconds per quarter, written as three big-endian bytes: tempo 120 gives 500000.
     uint32_t us_per_quarter = uint32_t(60000000 / song.tempo);
-    std::vector<Event> head = {
-        {0, 0, meta(0x03, text_bytes(song.title))},
-        {0, 0, meta(0x58, {uint8_t(song.beats_per_bar), unit_log2, 24, 8})},
-        {0, 0, meta(0x51, {uint8_t(us_per_quarter >> 16), uint8_t(us_per_quarter >> 8),
-                           uint8_t(us_per_quarter)})},
-    };
+    TrackEvents head;
+    head.meta(0x03, text_bytes(song.title));
+    head.meta(0x58, {uint8_t(song.beats_per_bar), unit_log2, 24, 8});
+    head.meta(0x51, {uint8_t(us_per_quarter >> 16), uint8_t(us_per_quarter >> 8),
+                     uint8_t(us_per_quarter)});
     put_chunk(out, head, song.length());
 
     for (const Track& track : song.tracks) {
         uint8_t ch = uint8_t(track.channel - 1);
-        std::vector<Event> events = {
-            {0, 0, meta(0x03, text_bytes(track.name))},
-            {0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(track.volume)}},
-            {0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(track.pan)}},
-        };
+        TrackEvents events;
+        events.meta(0x03, text_bytes(track.name));
+        events.add(0, kSetUp, {uint8_t(0xB0 | ch), 7, uint8_t(track.volume)});
+        events.add(0, kSetUp, {uint8_t(0xB0 | ch), 10, uint8_t(track.pan)});
         for (const ProgramChange& p : track.programs)
-            events.push_back({p.tick, 0, {uint8_t(0xC0 | ch), uint8_t(p.program)}});
+            events.add(p.tick, kSetUp, {uint8_t(0xC0 | ch), uint8_t(p.program)});
         for (const Note& n : track.notes) {
-            events.push_back({n.start, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
-            // Order 1 puts a release before a note-on at the same tick, so a repeated key is not
-            // silenced by the previous note's end.
-            events.push_back({n.start + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
+            events.add(n.start, kNoteOn, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)});
+            events.add(n.start + n.length, kRelease, {uint8_t(0x80 | ch), uint8_t(n.key), 0});
         }
         put_chunk(out, events, song.length());
     }
